The settings and venue tests compare the whole meta table when a save is refused. When a save is accepted, they mostly trust the answer and a second read. A save that also overwrote a row owned by another command could therefore pass unnoticed.

Please make the accepted saves in the normalisation, logged-in manager and venue tests show that rows owned elsewhere stay as they were. Also cover three further points:

- A later settings save touches just the changed settings.
- Saving the answered record again alters no row.
- The venue command changes just its own two rows, including when a field is null or left out.

The header comment says these tests check both the answer and what ends up in the meta table, but the two outcomes are not treated equally. For a refused save, the whole table is compared before and after. For an accepted save in the normalisation test, the last check is that `pos_get_settings` gives the same record as the save did. That proves the save did not merely echo its input, but it says nothing about rows the settings record does not show, or about rows that should not have been written.

This matters because several writers share the meta table. The declaration of `pos_get_venue` promises that the settings record never writes the venue's name and address, and `active_staff_id` is the row the manager check depends on. If a save rewrote one of those rows, the answer could still look right. With `active_staff_id` in particular, I would not expect the settings answer to reveal a change at all.

A plain equality of snapshots cannot be reused here, because an accepted save is supposed to change the table. What I need is the difference between two snapshots, expressed as keys. `meta_rows()` already gives one `key=value` string per row, so a row that was added, removed or given another value appears in the symmetric difference of the two lists. Cutting each differing string at its first `=` gives the key, and collecting the keys in a `std::set` merges the old and new version of one row into a single entry.

There is one detail in the ordering. `meta_rows()` sorts by key, while `std::set_symmetric_difference` needs both ranges sorted by the strings it compares. The two orders can disagree when one key is a prefix of another and the next character sorts before `=`, as a digit does. I therefore pass both snapshots through `st::sorted` from the store test support first, which costs nothing noticeable on a table this small.

I considered asserting the stored text of each value instead. That would pin how numbers and booleans are written to the table, and the tests would then break on a harmless change of formatting. Keys are the better level here, because the question is which rows a command is allowed to touch, and the values are already checked through the answers.

A first save on a fresh device cannot be pinned to an exact set of keys. The program writes 26 rows in one transaction, and some of them may already exist with the same value after the database is opened. For that case I only require that `pos_mode` is among the changed keys and that four keys are not: `active_staff_id`, `restaurant_address`, `restaurant_name` and `vat_discount_method`. I put those four in one small helper, so that every accepted settings save I extend applies the same rule.

Once one save has gone through, the rows exist and an exact expectation becomes possible. The new test saves a record with `kds_volume` at 0.5 and then changes one setting at a time. Going from 0.5 to 0.25 must give exactly the key `kds_volume`, and going from `tezgah` to `masa` must give exactly `pos_mode`. Both settings are then put back, which shows that returning to an earlier value is also a change to one row.

I set the starting volume explicitly rather than relying on the default. If the default happened to equal the first step's value, that step would change nothing, and the test would fail for a reason unrelated to what it checks. The values 0.25 and 0.5 are also exact as doubles, so comparing the answer with the step's value has no rounding question in it.

The second new settings test sends the answered record back as the input. A settings screen plausibly does this when the operator presses save without altering anything. The answer has to be the same and the set of changed keys has to be empty. I use input values that need no correction, because this test is about repeating a save, and the normalisation of odd values already has its own test. The same snapshot also shows that the read between the two saves writes nothing.

In the manager test, the accepted case already takes a snapshot before the save, because the refusal cases use it. `pos_mode` has just been deleted and `active_staff_id` has just been set to 1. Today that branch looks only at the answered `pos_mode`. With the key set it also shows that the `pos_mode` row was written and that the login row is still what the test put there.

The venue test already sends another name through the settings record and checks that the answer still shows the stored one. I take a snapshot just before that save and check the four keys after it. A save that damaged the address, for instance, leaves `record["ok"]["restaurant_name"]` correct and passes today. With the snapshot, `restaurant_address` would be in the changed set and the test would fail.

For the venue command itself an exact expectation holds from the first call, because it stores just the name and the address. Storing both on a fresh device must change `restaurant_address` and `restaurant_name`, and sending the same pair again must change no row. After that, each case starts from the stored pair and removes part or all of it.

The removal cases include arguments that are left out as well as null ones. Both parameters of `pos_set_venue` are `std::optional`, and the command table decodes a missing key for such a parameter as empty, so `{"name": "Lezzet Durağı"}` means the same as sending a null address. In both forms the changed set must be exactly `restaurant_address`, and the answer must show null for it. An empty argument object removes both rows. This is easy to misread as a partial update, so it is worth pinning down.

The store lock needs some care, since it is not recursive and `meta_rows()` takes it. Each snapshot and each comparison therefore has to happen while the test holds no guard of its own. In the venue test I make the comparison straight after the settings save, well before the final guard is taken. Apart from that, the file needs the standard headers for the algorithm, the inserter and the set, and I include the headers for `std::vector` and `std::string_view` directly because the fixture names both types. The header comment should mention the new way of checking, so that it still describes what the tests do.

@@ -3,17 +3,24 @@
  * what ends up in the meta table. A request goes from the client through the IPC server and the
  * dispatcher to the command, which works on the same store handle the test holds. Tests therefore
  * prepare rows directly, invoke a command and read the rows back. Refused saves are checked by
- * comparing the whole table before and after, since a save must store everything or nothing. The
- * second fixture adds staff rows, which brings in the manager check.
+ * comparing the whole table before and after, since a save must store everything or nothing.
+ * Accepted saves can be checked by the keys whose rows changed, so that a write to a row another
+ * command owns shows up even when the answer looks right. The second fixture adds staff rows, which
+ * brings in the manager check.
  */
 #include "app/pos_commands/settings_commands.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dispatch/dispatcher.hpp"
 #include "app/ipc/event_hub.hpp"
@@ -87,6 +94,29 @@
         auto guard = store_->lock();
         return st::strings(guard.conn(), "SELECT key || '=' || value FROM meta ORDER BY key");
     }
+    using Keys = std::set<std::string>;
+    // The keys whose row was added, removed or given another value since the snapshot `before`.
+    // Takes the store's lock, so the caller must not hold a guard.
+    Keys changed_keys(const std::vector<std::string>& before) {
+        // The snapshots are ordered by key alone; the comparison needs them ordered by the whole
+        // text.
+        const auto old_rows = st::sorted(before);
+        const auto new_rows = st::sorted(meta_rows());
+        std::vector<std::string> differing;
+        std::set_symmetric_difference(old_rows.begin(), old_rows.end(), new_rows.begin(), new_rows.end(),
+                                      std::back_inserter(differing));
+        // A changed value is in the difference twice, old and new; the set keeps its key once.
+        Keys keys;
+        for (const auto& row : differing) keys.insert(row.substr(0, row.find('=')));
+        return keys;
+    }
+    // For the changes of a settings save: these rows share the table but are never the record's to
+    // write.
+    static void expect_foreign_keys_untouched(const Keys& changed) {
+        for (const char* key : {"active_staff_id", "restaurant_address", "restaurant_name", "vat_discount_method"}) {
+            EXPECT_FALSE(changed.contains(key)) << key;
+        }
+    }
     void put(std::string_view key, std::string_view value) {
         auto guard = store_->lock();
         ASSERT_TRUE(store::meta_set(guard.conn(), key, value));
@@ -118,6 +148,7 @@
 }
 
 TEST_F(SettingsOverIpc, SaveStoresNormalisedValuesAndAnswersThemAsRead) {
+    const auto before = meta_rows();
     json input = defaults();
     input["pos_mode"] = "masa";
     // As a double this lies just under 1.005, so plain scaling by 100 and rounding would give
@@ -148,6 +179,56 @@
     // A second read must give the same record, so the save answered what was stored and not an
     // echo of the input.
     EXPECT_EQ(invoke("pos_get_settings", json::object())["ok"], s);
+    // The table agrees: the mode was written, and the rows of other writers were not, although the
+    // input carried values for two of them.
+    const Keys changed = changed_keys(before);
+    EXPECT_TRUE(changed.contains("pos_mode"));
+    expect_foreign_keys_untouched(changed);
+}
+
+// The first save may create rows for settings still at their default. Once those are there, a save
+// changes just the rows of the settings that differ.
+TEST_F(SettingsOverIpc, ALaterSaveChangesOnlyTheRowsOfTheChangedSettings) {
+    json input = defaults();
+    // Set here, so that the first step below is a real change whatever the default is.
+    input["kds_volume"] = 0.5;
+    const json first = invoke("pos_set_settings", {{"input", input}});
+    ASSERT_TRUE(first.contains("ok")) << first.dump();
+    const struct {
+        const char* key;
+        json value;
+    } steps[] = {
+        {"kds_volume", 0.25},
+        {"pos_mode", "masa"},
+        {"kds_volume", 0.5},
+        {"pos_mode", "tezgah"},
+    };
+    for (const auto& step : steps) {
+        const auto before = meta_rows();
+        input[step.key] = step.value;
+        const json answer = invoke("pos_set_settings", {{"input", input}});
+        ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+        EXPECT_EQ(answer["ok"][step.key], step.value) << step.key;
+        EXPECT_EQ(changed_keys(before), Keys{step.key}) << step.value.dump();
+    }
+}
+
+// Pressing save without touching anything: the record goes back exactly as it was answered.
+TEST_F(SettingsOverIpc, SavingTheAnsweredRecordAgainChangesNoRow) {
+    json input = defaults();
+    input["pos_mode"] = "masa";
+    input["kds_volume"] = 0.25;
+    input["fiscal_file_dir"] = (dir_ / "mali").string();
+    const json first = invoke("pos_set_settings", {{"input", input}});
+    ASSERT_TRUE(first.contains("ok")) << first.dump();
+    const auto before = meta_rows();
+    // The read in between must not write either.
+    EXPECT_EQ(invoke("pos_get_settings", json::object())["ok"], first["ok"]);
+    EXPECT_EQ(changed_keys(before), Keys{});
+    const json second = invoke("pos_set_settings", {{"input", first["ok"]}});
+    ASSERT_TRUE(second.contains("ok")) << second.dump();
+    EXPECT_EQ(second["ok"], first["ok"]);
+    EXPECT_EQ(changed_keys(before), Keys{});
 }
 
 TEST_F(SettingsOverIpc, OneInvalidValueChangesNothing) {
@@ -236,6 +317,10 @@
         } else {
             ASSERT_TRUE(answer.contains("ok")) << answer.dump();
             EXPECT_EQ(answer["ok"]["pos_mode"], "masa");
+            // The save reads who is logged in and leaves that row alone.
+            const Keys changed = changed_keys(before);
+            EXPECT_TRUE(changed.contains("pos_mode"));
+            expect_foreign_keys_untouched(changed);
         }
     }
 }
@@ -306,9 +391,11 @@
     // command stored.
     json input = defaults();
     input["restaurant_name"] = "Başka Ad";
+    const auto before = meta_rows();
     const json record = invoke("pos_set_settings", {{"input", input}});
     ASSERT_TRUE(record.contains("ok")) << record.dump();
     EXPECT_EQ(record["ok"]["restaurant_name"], "Lezzet Durağı");
+    expect_foreign_keys_untouched(changed_keys(before));
 
     const json blanked = invoke("pos_set_venue", {{"name", "Lezzet Durağı"}, {"address", "   "}});
     EXPECT_EQ(blanked["ok"]["restaurant_address"], nullptr) << blanked.dump();
@@ -318,5 +405,40 @@
     EXPECT_FALSE(documents::receipt_header(guard.conn()).address);
 }
 
+// The command stores the pair it is given and is no partial update: a field left out is removed just
+// like a null one, and no row besides the two is touched.
+TEST_F(SettingsOverIpc, VenueCommandChangesOnlyItsOwnTwoRows) {
+    const json both = {{"name", "Lezzet Durağı"}, {"address", "Kadıköy"}};
+    const auto fresh = meta_rows();
+    const json saved = invoke("pos_set_venue", both);
+    ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+    EXPECT_EQ(changed_keys(fresh), (Keys{"restaurant_address", "restaurant_name"}));
+
+    const auto stored = meta_rows();
+    const json repeated = invoke("pos_set_venue", both);
+    ASSERT_TRUE(repeated.contains("ok")) << repeated.dump();
+    EXPECT_EQ(changed_keys(stored), Keys{});
+
+    const struct {
+        json args;
+        Keys removed;
+    } cases[] = {
+        {json{{"name", "Lezzet Durağı"}}, Keys{"restaurant_address"}},
+        {json{{"name", "Lezzet Durağı"}, {"address", nullptr}}, Keys{"restaurant_address"}},
+        {json{{"address", "Kadıköy"}}, Keys{"restaurant_name"}},
+        {json{{"name", nullptr}, {"address", "Kadıköy"}}, Keys{"restaurant_name"}},
+        {json::object(), Keys{"restaurant_address", "restaurant_name"}},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from both rows being there.
+        const json reset = invoke("pos_set_venue", both);
+        ASSERT_TRUE(reset.contains("ok")) << reset.dump();
+        const json answer = invoke("pos_set_venue", c.args);
+        ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+        EXPECT_EQ(changed_keys(stored), c.removed) << c.args.dump();
+        for (const auto& key : c.removed) EXPECT_TRUE(answer["ok"][key].is_null()) << answer.dump();
+    }
+}
+
 }  // namespace
 }  // namespace tavolin::app
